Bulk updates whose condition names no record are tested with one negation only, while bulk deletes run sixteen kinds of such conditions. An update that wrote the wrong rows for an EXISTS, a derived column or a comparison of two values would pass unnoticed.

Run the same conditions through updates: alone they must be refused and change nothing; beside a condition that names the record, on either side, or with a projected column, they must hold. Compare the complete orders table afterwards. Also cover a negation combined with an outer join or another projected table, and deletes where the nameless condition comes first.

The sixteen nameless conditions are instantiated for LiveDeleterWithoutARecord alone. Each row pairs a condition with the ids of the orders that a delete leaves. On the update side, the only conditions of this sort are the negations of `o.totalColumn == 30` in WithANegationAloneIsRefused and NegationWithTheProjectedTableHolds. The other fifteen kinds never reach an ASUpdater there, although an update depends just as much on which tables its condition names.

The two statements also react differently to the same condition, so the delete results do not vouch for updates. A delete knows its record from the constructor, and the comment in DeletesEveryRow says that a nameless condition standing alone is dropped and all six orders go. An update has no such record to fall back on. The comment in WithANegationAloneIsRefused says that a negation brings no table into the list, and the server answers with error 1064.

That refusal should therefore hold for every row of the table and not only for the negation. The delete suite already expects the text `DELETE FROM o USING orders o` for all sixteen conditions, which shows that none of them contributes a table. An update under any of them alone has an empty table list, and the server cannot parse that. I expect 1064 for each, and I do not pin the SQL text of the refused update, because whether the condition is still written behind SET is not something I can derive from these checks.

With a table in the list, the condition has to select the same orders for an update as for a delete. The `left` member can then serve both: for a delete it is what remains, for an update it is what keeps its note. The expected values do not have to be worked out a second time, and a difference between the two statements shows up as a failure in one suite and not in the other.

I considered copying the sixteen rows into a second instantiation, but two lists would drift apart as soon as somebody extends one of them. Putting both statements into the same test body is no better, since the delete removes the rows that the update should be checked on, and a failure would not tell which statement is wrong. One array, kNameless, with two instantiations through `testing::ValuesIn` keeps the conditions in one place and the failures separate.

The fixture only needs a more neutral name for that. BulkWithoutARecord holds Condition() and a small Met(), which is six minus the size of `left`, and both suite names become aliases of it. The names LiveDeleterWithoutARecord and Kinds stay, so the existing delete tests keep their full names and any filter that selects them still works.

Counting notes equal to 'x' is too weak for an update. It would miss a statement that also changed a total or a customer_id. AllOrders() reads every column, and NotedAllBut() works out the expected table from what is stored before the statement runs: the note becomes 'x' except in the orders whose ids are given. It has to be called before Execute, otherwise the expectation would be built from the result it is meant to check.

Take the Negation row, whose `left` is "345". Today only a delete runs it behind `o.idColumn.IsNotNull()`, returns 3 and leaves orders 3, 4 and 5. The update returns 6 - 3 = 3 as well and writes 'x' into orders 1, 2 and 6. Order 5 has a NULL total, so the negation is NULL for it, and its note stays NULL. NotedAllBut("345") expresses exactly that, with the other three columns as they were.

ValuesThatDiffer is the other extreme. It compares 1 with 2 and has "123456" as `left`, so Met() is 0. Alone, a delete under it removes all six orders, as DeletesEveryRow already expects, whereas the update is refused and the table stays as it was. With o.idColumn projected, the update is accepted, returns 0 and changes no row. This row separates a dropped condition from one that is written and false.

The returned count needs some care, because an update counts changed rows rather than matched ones. None of the six stored notes is 'x', so on the first run both numbers agree. When the same update runs again, an order that still meets the condition already holds 'x', and one whose condition looked at the old note no longer meets it. The count is 0 in both cases, which I check in the test with the projected column.

The position of the nameless part matters too. The parameterized delete test puts it behind the condition that names the record. A statement builder that took its tables from the left operand alone would pass that test and fail with the operands swapped. I therefore run all the conditions in front of `o.idColumn.IsNotNull()` as well, for updates and for deletes, with the same `left`.

Outer joins deserve a few single tests, since a join names tables without putting one in front of itself. An update whose condition is only `++c.idColumn == o.customerColumn` has nothing before LEFT JOIN and should get 1064, and a negation beside that join does not help. Once o.idColumn is projected, the negation holds through the join. The join itself removes no order, and customer ids are a primary key, so each order appears once and the count is again 3.

Projecting the wrong table is the remaining mistake worth pinning down. If c.idColumn is projected under the negation, the list holds customers while SET and the negation both name o. The statement parses, so the error is 1054 for an unknown column instead of 1064. These outer-join and projection tests compare the table with its state before the statement or with NotedAllBut("345"), so a partly applied update cannot slip through.

The existing checks stay, including the literal "1,2,6" in NegationWithTheProjectedTableHolds, because a literal guards against a mistake in the helper that computes expectations. The comments that speak of kept orders or of deletes alone have to cover both statements now. In the library nothing changes: all these expectations follow from behaviour that the present tests already fix for one condition or for the delete side.

@@ -5,7 +5,8 @@
  * matters, executes it, and compares the count returned with what Stored or StoredRows reads
  * afterwards. Refused cuts a failure down to its code and the message up to the server's number,
  * so DbError can be compared with it. The parameterized suites pair each expression or nameless
- * condition with its expected SET clause or kept orders. For precedence, (a + b) * b is written as
+ * condition with its expected SET clause or the orders left alone. The nameless conditions stand in
+ * one table, which updates and deletes both run through. For precedence, (a + b) * b is written as
  * a + b * b and stores 7 + 2*2 = 11.
  */
 #include <gmock/gmock.h>
@@ -239,6 +240,19 @@
     return StoredRows("SELECT id, " + column + " FROM orders ORDER BY id");
   }
 
+  // Every column of every order, for statements that must not touch anything else.
+  Rows AllOrders() { return StoredRows("SELECT * FROM orders ORDER BY id"); }
+  // What AllOrders reads once the note 'x' has been written into every order but those in `kept`,
+  // a string of ids as OrderIds returns it. It starts from what is stored now, so it is called
+  // before the statement under test.
+  Rows NotedAllBut(std::string const& kept) {
+    Rows rows = AllOrders();
+    for (auto& row : rows) {
+      if (kept.find(row.at(0).value()) == std::string::npos) row.at(3) = "x";
+    }
+    return rows;
+  }
+
   // Makes the customers parents of the orders.
   void TieOrdersToCustomers() {
     // Order 6 is removed before the key is added. The outer-join tests show it has no partner
@@ -374,12 +388,15 @@
 }
 
 TEST_F(LiveUpdater, WithANegationAloneIsRefused) {
+  Rows const before = AllOrders();
   ASUpdater updater(o.noteColumn.Set("x"));
   // A negation alone brings no table into the list. NegationWithTheProjectedTableHolds shows the
-  // same condition working once the table is projected.
+  // same condition working once the table is projected. LiveUpdaterWithoutARecord does both with
+  // the other conditions of this kind.
   updater.Where(!(o.totalColumn == 30));
   EXPECT_EQ(Refused(updater, TheSession()), DbError(1064));
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM orders WHERE note='x'"), "0");
+  EXPECT_EQ(AllOrders(), before);
 }
 
 TEST_F(LiveUpdater, WithoutAConditionChangesEveryRowOfTheProjectedTable) {
@@ -391,6 +408,7 @@
 }
 
 TEST_F(LiveUpdater, NegationWithTheProjectedTableHolds) {
+  Rows const expected = NotedAllBut("345");
   ASUpdater updater(o.noteColumn.Set("x"));
   updater.Where(!(o.totalColumn == 30));
   updater.Project() << o.idColumn;
@@ -398,6 +416,39 @@
   // keeps its note.
   EXPECT_EQ(updater.Execute(&TheSession()), 3U);
   EXPECT_EQ(Stored("SELECT GROUP_CONCAT(id ORDER BY id) FROM orders WHERE note='x'"), "1,2,6");
+  EXPECT_EQ(AllOrders(), expected);
+}
+
+TEST_F(LiveUpdater, NegationWithAnotherTableProjectedIsRefused) {
+  Rows const before = AllOrders();
+  ASUpdater updater(o.noteColumn.Set("x"));
+  updater.Where(!(o.totalColumn == 30));
+  // The projection lists customers, so the statement can be parsed, but SET and the negation both
+  // name o, which is not in the list.
+  updater.Project() << c.idColumn;
+  EXPECT_EQ(Refused(updater, TheSession()), DbError(1054));
+  EXPECT_EQ(AllOrders(), before);
+}
+
+TEST_F(LiveUpdater, OuterJoinAloneIsRefused) {
+  Rows const before = AllOrders();
+  ASUpdater updater(o.noteColumn.Set("x"));
+  // A join lists no table in front of itself, and a negation beside it does not either.
+  updater.Where(++c.idColumn == o.customerColumn);
+  EXPECT_EQ(Refused(updater, TheSession()), DbError(1064));
+  updater.Where(!(o.totalColumn == 30) && ++c.idColumn == o.customerColumn);
+  EXPECT_EQ(Refused(updater, TheSession()), DbError(1064));
+  EXPECT_EQ(AllOrders(), before);
+}
+
+TEST_F(LiveUpdater, NegationBesideAnOuterJoinHoldsWithTheProjectedTable) {
+  Rows const expected = NotedAllBut("345");
+  ASUpdater updater(o.noteColumn.Set("x"));
+  updater.Where(!(o.totalColumn == 30) && ++c.idColumn == o.customerColumn);
+  updater.Project() << o.idColumn;
+  // The outer join keeps order 6, which has no partner, so the negation alone decides.
+  EXPECT_EQ(updater.Execute(&TheSession()), 3U);
+  EXPECT_EQ(AllOrders(), expected);
 }
 
 TEST_F(LiveUpdater, ColumnOfATableThatIsNotNamedIsRefused) {
@@ -728,12 +779,14 @@
   EXPECT_EQ(OrderIds(), "23456");
 }
 
-// Conditions that name no record: alone they delete every row, and with the record they hold.
+// Conditions that name no record: alone they delete every row, and leave an update without a table.
+// With the record they hold in both.
 
 struct Nameless {
   char const* name;
   ASComparison (*condition)(Orders const&, Customers const&);
-  // Ids are one digit each, so the size of this string is the number of orders kept.
+  // The orders that a delete keeps and an update does not change. Ids are one digit each, so the
+  // size of this string is their number.
   std::string left;  // where the condition holds
 };
 
@@ -757,11 +810,56 @@
   return leftValue.EQ(rightValue);
 }
 
-class LiveDeleterWithoutARecord : public Bulk, public testing::WithParamInterface<Nameless> {
+class BulkWithoutARecord : public Bulk, public testing::WithParamInterface<Nameless> {
  protected:
-  // The condition is built from the fixture's own o and c, the same instances the deleter uses.
+  // The condition is built from the fixture's own o and c, the same instances the statements use.
   ASComparison Condition() const { return GetParam().condition(o, c); }
+  // How many of the 6 orders meet the condition; for example, "345" leaves 3, so 3 meet it.
+  unsigned long Met() const { return 6U - GetParam().left.size(); }
 };
+
+using LiveUpdaterWithoutARecord = BulkWithoutARecord;
+
+TEST_P(LiveUpdaterWithoutARecord, AloneIsRefused) {
+  Rows const before = AllOrders();
+  ASUpdater updater(o.noteColumn.Set("x"));
+  // Unlike a deleter, an updater has no record of its own to list, so no table stands behind
+  // UPDATE.
+  updater.Where(Condition());
+  EXPECT_EQ(Refused(updater, TheSession()), DbError(1064));
+  EXPECT_EQ(AllOrders(), before);
+}
+
+TEST_P(LiveUpdaterWithoutARecord, HoldsBehindAConditionThatNamesIt) {
+  Rows const expected = NotedAllBut(GetParam().left);
+  ASUpdater updater(o.noteColumn.Set("x"));
+  updater.Where(o.idColumn.IsNotNull() && Condition());
+  // No order holds the note 'x' before, so every order that meets the condition counts as changed.
+  EXPECT_EQ(updater.Execute(&TheSession()), Met());
+  EXPECT_EQ(AllOrders(), expected);
+}
+
+TEST_P(LiveUpdaterWithoutARecord, HoldsBeforeAConditionThatNamesIt) {
+  Rows const expected = NotedAllBut(GetParam().left);
+  ASUpdater updater(o.noteColumn.Set("x"));
+  updater.Where(Condition() && o.idColumn.IsNotNull());
+  EXPECT_EQ(updater.Execute(&TheSession()), Met());
+  EXPECT_EQ(AllOrders(), expected);
+}
+
+TEST_P(LiveUpdaterWithoutARecord, HoldsWithAProjectedColumn) {
+  Rows const expected = NotedAllBut(GetParam().left);
+  ASUpdater updater(o.noteColumn.Set("x"));
+  updater.Where(Condition());
+  updater.Project() << o.idColumn;
+  EXPECT_EQ(updater.Execute(&TheSession()), Met());
+  EXPECT_EQ(AllOrders(), expected);
+  // An order that still meets the condition holds 'x' already, so a second run changes nothing.
+  EXPECT_EQ(updater.Execute(&TheSession()), 0U);
+  EXPECT_EQ(AllOrders(), expected);
+}
+
+using LiveDeleterWithoutARecord = BulkWithoutARecord;
 
 TEST_P(LiveDeleterWithoutARecord, DeletesEveryRow) {
   ASDeleter deleter(o);
@@ -775,8 +873,14 @@
 TEST_P(LiveDeleterWithoutARecord, HoldsBehindAConditionThatNamesIt) {
   ASDeleter deleter(o);
   deleter.Where(o.idColumn.IsNotNull() && Condition());
-  // The number deleted is 6 minus the number kept; for example, "345" keeps 3, so 3 are deleted.
-  EXPECT_EQ(deleter.Execute(&TheSession()), 6U - GetParam().left.size());
+  EXPECT_EQ(deleter.Execute(&TheSession()), Met());
+  EXPECT_EQ(OrderIds(), GetParam().left);
+}
+
+TEST_P(LiveDeleterWithoutARecord, HoldsBeforeAConditionThatNamesIt) {
+  ASDeleter deleter(o);
+  deleter.Where(Condition() && o.idColumn.IsNotNull());
+  EXPECT_EQ(deleter.Execute(&TheSession()), Met());
   EXPECT_EQ(OrderIds(), GetParam().left);
 }
 
@@ -785,36 +889,41 @@
   deleter.Where(Condition());
   // Projecting o.idColumn lists the table, so the condition is kept.
   deleter.Project() << o.idColumn;
-  EXPECT_EQ(deleter.Execute(&TheSession()), 6U - GetParam().left.size());
+  EXPECT_EQ(deleter.Execute(&TheSession()), Met());
   EXPECT_EQ(OrderIds(), GetParam().left);
 }
 
 using O = Orders const&;
 using C = Customers const&;
 
-// Negation keeps orders 3 and 4 (total 30) and order 5 (NULL total). In NegationOfAnAnd, order 5's
-// NULL AND false is false, so the NOT makes it true and order 5 goes, leaving only 3. Exists
-// deletes orders 1, 2, 3 and 5, which have customers. ValuesThatDiffer deletes nothing.
+// Negation leaves orders 3 and 4 (total 30) and order 5 (NULL total) alone. In NegationOfAnAnd,
+// order 5's NULL AND false is false, so the NOT makes it true and only order 3 is left. Exists
+// meets orders 1, 2, 3 and 5, which have customers. ValuesThatDiffer meets nothing.
+Nameless const kNameless[] = {
+    Nameless{"Negation", [](O o, C) { return !(o.totalColumn == 30); }, "345"},
+    Nameless{"NegationOfAnAnd", [](O o, C) { return !(o.totalColumn == 30 && o.idColumn == 3); }, "3"},
+    Nameless{"DoubleNegation", [](O o, C) { return !!(o.totalColumn == 30); }, "1256"},
+    Nameless{"Exists", [](O o, C c) { return CustomersOf(o, c).Exists(); }, "46"},
+    Nameless{"NotExists", [](O o, C c) { return CustomersOf(o, c).NotExists(); }, "1235"},
+    Nameless{"Upper", [](O o, C) { return o.noteColumn.Upper() == "ADA LOVELACE"; }, "23456"},
+    Nameless{"Lower", [](O o, C) { return o.noteColumn.Lower() == "o'brien"; }, "13456"},
+    Nameless{"Abs", [](O o, C) { return o.totalColumn.Abs() == 5; }, "13456"},
+    Nameless{"InStr", [](O o, C) { return o.noteColumn.InStr("50") > 0; }, "1256"},
+    Nameless{"DerivedIsNull", [](O o, C) { return o.noteColumn.Upper().IsNull(); }, "12346"},
+    Nameless{"ColumnWithoutRecord", [](O, C) { return ASAttribute("total") == 30; }, "1256"},
+    Nameless{"ColumnWithoutRecordLike", [](O, C) { return ASAttribute("note").Like("A%"); }, "23456"},
+    Nameless{"ValuesThatDiffer", [](O, C) { return Compared(1, 2); }, "123456"},
+    Nameless{"AndOfThese", [](O o, C c) { return !(o.totalColumn == 30) && CustomersOf(o, c).Exists(); }, "3456"},
+    Nameless{"OrOfThese", [](O o, C) { return o.noteColumn.Upper() == "500" || Compared(1, 2); }, "12356"},
+    Nameless{"AndWithValuesThatAreEqual", [](O, C) { return ASAttribute("total") == 30 && Compared(1, 1); }, "1256"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, LiveDeleterWithoutARecord,
-    testing::Values(
-        Nameless{"Negation", [](O o, C) { return !(o.totalColumn == 30); }, "345"},
-        Nameless{"NegationOfAnAnd", [](O o, C) { return !(o.totalColumn == 30 && o.idColumn == 3); }, "3"},
-        Nameless{"DoubleNegation", [](O o, C) { return !!(o.totalColumn == 30); }, "1256"},
-        Nameless{"Exists", [](O o, C c) { return CustomersOf(o, c).Exists(); }, "46"},
-        Nameless{"NotExists", [](O o, C c) { return CustomersOf(o, c).NotExists(); }, "1235"},
-        Nameless{"Upper", [](O o, C) { return o.noteColumn.Upper() == "ADA LOVELACE"; }, "23456"},
-        Nameless{"Lower", [](O o, C) { return o.noteColumn.Lower() == "o'brien"; }, "13456"},
-        Nameless{"Abs", [](O o, C) { return o.totalColumn.Abs() == 5; }, "13456"},
-        Nameless{"InStr", [](O o, C) { return o.noteColumn.InStr("50") > 0; }, "1256"},
-        Nameless{"DerivedIsNull", [](O o, C) { return o.noteColumn.Upper().IsNull(); }, "12346"},
-        Nameless{"ColumnWithoutRecord", [](O, C) { return ASAttribute("total") == 30; }, "1256"},
-        Nameless{"ColumnWithoutRecordLike", [](O, C) { return ASAttribute("note").Like("A%"); }, "23456"},
-        Nameless{"ValuesThatDiffer", [](O, C) { return Compared(1, 2); }, "123456"},
-        Nameless{"AndOfThese", [](O o, C c) { return !(o.totalColumn == 30) && CustomersOf(o, c).Exists(); }, "3456"},
-        Nameless{"OrOfThese", [](O o, C) { return o.noteColumn.Upper() == "500" || Compared(1, 2); }, "12356"},
-        Nameless{"AndWithValuesThatAreEqual", [](O, C) { return ASAttribute("total") == 30 && Compared(1, 1); },
-                 "1256"}),
+    Kinds, LiveUpdaterWithoutARecord, testing::ValuesIn(kNameless),
+    [](auto const& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LiveDeleterWithoutARecord, testing::ValuesIn(kNameless),
     [](auto const& row) { return row.param.name; });
 
 TEST_F(LiveDeleter, WithoutAConditionDeletesEveryRow) {
